When the data folder is locked by a program on another computer, for example on a network share, a new start just ends without an explanation. The lock error should name the computer holding the folder and say which lock file to delete if that program is gone.

When the lock is already taken, the present code tries to reach the running instance through a QLocalSocket, sends "activate" if it connects within 500 ms, then resets m_lock and returns false. If the connection fails, nothing else happens. A local socket only reaches processes on the same machine, so if the lock belongs to a program on another computer, nobody comes forward and m_lockError gets no text here. A leftover lock from another machine is worse, because QLockFile can check the owner's process id only on its own host, so that situation probably repeats on each start.

QLockFile already stores the owner's host name, and getLockInfo() reads it back, so I need no extra file and no change to what the instances send each other. I put the check in an else branch of waitForConnected(), because an instance that answers is local and needs no message. The check has to come before m_lock.reset(), since it asks m_lock. Raising the 500 ms timeout would not help, because the socket cannot reach the other computer however long it waits.

Suppose this machine is OFFICE-1 and the lock names OFFICE-2. Today the connection fails and the function returns false with no message from this branch. With the change it still returns false, but m_lockError names OFFICE-2 and gives lockPath. If the lock names OFFICE-1 and the local instance does not answer, the host names match and the start stays as quiet as now. An unreadable lock file or an empty host name also adds no message.

I compare host names without regard to case, because the lock file and QSysInfo may spell the same name differently. On Windows a long name might also be shortened in one of them, so the text only says which computer holds the folder and does not claim that it is a different one. A test can hold the lock with a foreign host name in it and expect that name and the path in lockError(), then use the local name and expect an empty string. Startup.cpp calls CheckSingleInstance() and acts on false; that it displays lockError() in this case still has to be checked.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 
 namespace qelvo {
 
@@ -57,6 +58,17 @@
             socket.write("activate\n");
             socket.waitForBytesWritten(500);
             socket.disconnectFromServer();
+        } else {
+            // Nobody answers here. A data folder on a network share may be locked from another
+            // computer, which the local socket cannot reach; then say who holds the lock.
+            qint64 pid = 0;
+            QString host;
+            QString app;
+            if (m_lock->getLockInfo(&pid, &host, &app) && !host.isEmpty()
+                && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) {
+                m_lockError = QStringLiteral("数据文件夹正被以下电脑上的程序使用：") + host
+                    + QStringLiteral("\n如果该电脑上的程序已不再运行，请删除锁文件后重试：") + lockPath;
+            }
         }
         m_lock.reset();
         return false;
